When the undisturbed run of an operation fails, the crash safety benchmark still kills fifty more runs and prints a figure based on a meaningless reference. Say instead that the operation was not measured and why, count its figure as missed, and carry on with the next operation.

For each operation the benchmark first lets one child run to its end, with a kill time of -1, and then reads the table into `after`. That run is the reference for the kills: `after` is what a completed operation leaves, and `run.runMs` is how long it takes. `runChild` reports a child that does not start, exits with an error or runs past two minutes in its `failure` member, but nothing here looks at `run.failure`. A failed run is treated as a good one, and `after` may then simply equal `before`.

Take an ADIF import whose child says "started" and then exits with code 3. The failure text is then "the child failed: " followed by what the child said. Today that text is dropped and the kills go ahead. If 30 of them happen to be judged whole against the wrong reference, the last line reads "30 (exactly 50) missed", which looks like damaged tables. With 50 it would even read as met. With the change, the output for this operation is a "not measured" line with the failure text, then the same figure name with "none (exactly 50) missed".

I check right after the reference run, because no later step means anything without it. Leaving the program there would be simpler, but it would also lose the operations that follow, and they do not depend on this one. `printFigure` already has a `failed` argument that prints "none" and counts the target as missed, so I use that instead of passing a made-up value. Both calls must print the same name, so the text is built once, before the check. The header comment describes what is printed per operation, so it has to mention this case too.

When the reference run succeeds, the figure keeps its wording, value and target. A skipped operation probably draws no random moments, so later operations may get different ones from the same seed, which is acceptable after a failure. The result of `prepare` is a separate question that I leave alone. A test should make a reference child fail and pin down the reason, the missed figure and that the next operation still runs.

@@ -4,7 +4,8 @@
 // give another as the first argument). After each kill every table must pass PRAGMA
 // integrity_check, hold every commit made and nothing half-written. Prints per operation where
 // the kills landed (before anything was committed, between commits, after the last) and the
-// kills that left the tables whole (target: all of them).
+// kills that left the tables whole (target: all of them). An operation that fails when left to
+// run to its end is not killed at all: the reason is printed and its figure counts as missed.
 #include "benchapplication.h"
 #include "common/crashsafety.h"
 
@@ -37,6 +38,16 @@
         const CrashSafety::Rows before = StoredTable(CrashSafety::tablePath(full.path(), operation))
                                              .rows(CrashSafety::schema(operation));
         const CrashSafety::Child run = CrashSafety::runChild(program, operation, full.path(), -1);
+        const QString figure = QStringLiteral("SIGKILL during %1, kills that left the tables "
+                                              "whole and as committed")
+                                   .arg(QLatin1String(CrashSafety::name(operation)));
+        // The kills are timed and judged by this run: without it there is nothing to measure.
+        if (!run.failure.isEmpty()) {
+            std::printf("%-18s not measured: %s\n", CrashSafety::name(operation),
+                        qPrintable(run.failure));
+            printFigure(qPrintable(figure), 0, 0, "", BenchTarget::exactly(Kills), true);
+            continue;
+        }
         const CrashSafety::Rows after = StoredTable(CrashSafety::tablePath(full.path(), operation))
                                             .rows(CrashSafety::schema(operation));
         int landed[3] = {0, 0, 0};
@@ -62,10 +73,7 @@
                     landed[0], landed[1], landed[2], whole, qlonglong(problems.size()));
         for (const QString &problem : problems)
             std::printf("    %s\n", qPrintable(problem));
-        printFigure(qPrintable(QStringLiteral("SIGKILL during %1, kills that left the tables "
-                                              "whole and as committed")
-                                   .arg(QLatin1String(CrashSafety::name(operation)))),
-                    whole, 0, "", BenchTarget::exactly(Kills));
+        printFigure(qPrintable(figure), whole, 0, "", BenchTarget::exactly(Kills));
     }
     return 0;
 }
